ZlibLayer and CryptLayer each carry their own copy of the code that reads a layer header, accepts a plain layer and compares the payload length with the bytes present. ProcessFile repeats the header size test, and both layer methods fill in the header of a coded layer field by field. A rule of the layer format therefore has to be kept right in several places. Please state these shared steps once, so that the layer methods contain mainly what is specific to zlib or AES. Encoded bytes, return values and accepted input must stay exactly as they are.

The decode halves of ZlibLayer and CryptLayer open with the same sequence. Each returns 0 when the buffer is smaller than kNbxLayerHeaderSize, reads the header, computes rest as the bytes behind it, and treats zero flags as a plain layer by calling KeepPayload and returning 1. Each then requires rest to equal header.payloadLength. Only after that do they differ: one works out an inflate limit, and the other checks block alignment and the key. So the format rules are written twice, mixed in with the coder-specific rules.

The encode halves repeat themselves in a smaller way. Both declare an NbxLayerHeader, set flags, originalLength and payloadLength with the same casts, and hand the header to PutLayer together with a pointer and a size taken from one vector. The payload size is thus given twice, once in the header and once as the argument n. Nothing in PutLayer compares the two, so a slip in either method would produce a layer whose header disagrees with its contents.

ProcessFile has a third copy of the first step. When decoding, it tests that the remaining input can hold a header, reads the header, and then subtracts kNbxLayerHeaderSize again to bound payloadLength. Its length rule is different, because several layers follow one another in the file: payloadLength may be smaller than what remains, where the layer methods require equality. Only the size test, the header read and the subtraction are common to all three places.

That difference decides how the helpers are cut. A small function, SplitLayer, takes a pointer and a byte count, fills in the header and the number of bytes behind it, and returns false when there is no room for a header. ProcessFile uses it directly and keeps its own comparison. A second function, OpenLayer, builds on it for a buffer that holds exactly one layer, and that is where the plain case and the equality test go.

OpenLayer has three outcomes, so a bool does not suffice. The layer may be malformed, it may be plain and already undone, or it may be coded with a payload still waiting for its coder. I use a scoped enum, LayerState, with the values kBad, kPlain and kCoded. Returning 0, 1 or 2 would be shorter, but in a file where 1 means success and 0 means failure, a third integer would be easy to misread at the call.

Both layer methods then react in the same way: anything but kCoded ends the method, with 1 for kPlain and 0 for kBad. I leave that as one line in each method instead of passing the coder step into a common driver as a callback. The remaining steps need different members, maxMessage_ on one side and key_ with keyBits_ on the other, and a callback would hide a short straight sequence behind another level.

For the plain case KeepPayload is no longer needed. It copies the payload into a temporary vector, clears the buffer and appends the copy, only to remove 20 bytes from the front. NbxBuffer already has Consume, which removes bytes from the front and keeps the capacity. SplitLayer has confirmed by then that the buffer holds a whole header, so Consume(kNbxLayerHeaderSize) removes exactly the header, and the temporary vector goes away.

Take a plain layer of 25 bytes: a header with zero flags and five bytes of data. The present lines compute rest as 5, copy those five bytes out, clear the buffer, append them and return 1. The new lines consume 20 bytes, which leaves the same five at the front, and OpenLayer reports kPlain, so the method returns 1. If the buffer holds the header alone, both versions leave it empty and return 1.

Take a coded AES layer with originalLength 20 and payloadLength 32, in a buffer of 52 bytes. Today rest is 32, it matches the header, 20 does not exceed 32, and 32 is a multiple of 16, so the payload is deciphered and the first 20 bytes are kept. The new lines reach the same checks through kCoded and keep the same 20 bytes. With one byte missing, rest is 31, and both versions return 0 with the buffer untouched.

One detail has to survive the move: in a plain layer the length words are not compared with anything. A header with zero flags and a payloadLength of 9, followed by only five bytes, is accepted today and yields those five bytes. Testing the length before the flags would look tidier, but it would start to reject such input. OpenLayer therefore looks at the flags first, and its comment says that the length words of a plain layer are not checked.

Once rest is known to equal payloadLength, the layer methods can use header.payloadLength for the coder call and do not need a separate variable. In CryptLayer the checks on originalLength, on the multiple of 16 and on key_ stay where they are, because they belong to the cipher. They run after the equality test, as they do now in the joined condition, and each of them gives 0, so the order has no visible effect.

On the encode side, PutLayer takes the flag word, the original length and the payload vector, and derives payloadLength from the vector itself. The stated length and the appended bytes then cannot drift apart. The comment about the payload not pointing into the buffer loses its purpose, since a separate vector owns its own storage. In its place the comment has to say that the lengths must fit 32 bits. ZlibLayer tests both sizes just before the call; CryptLayer probably bounds its length further up, which I still have to confirm.

I keep the order in which PutLayer writes, header first and payload second. It would be possible to store the payload and then use Prepend for every header, sharing more with PrependPlainHeader, but a coded payload would then probably be moved once more inside the buffer on every send. That is a poor price for saving a few lines. I also turn the decode block of both methods into straight code after an early return of 0 when the decode bit is absent, which removes one nesting level.

The tests already expect ZlibLayer and CryptLayer to return 0 for flags of 0, and the early return keeps that. Beyond this, a test should pin down the cases where the shared code could go wrong: a buffer of 19 bytes, a plain layer with no payload, a plain layer whose length word disagrees with its contents, and a coded layer one byte too short or too long. Each is worth running through both layer methods. For ProcessFile, a file of several layers confirms that payloadLength may still be smaller than the rest of the input.

@@ -38,14 +38,19 @@
   return (n + 15) / 16 * 16;
 }
 
-// The payload must not point into the buffer: the header is written over the start of the block
-// before the payload is read.
-void PutLayer(NbxBuffer& buffer, const NbxLayerHeader& header, const uint8_t* payload, size_t n) {
+// Makes the buffer hold one coded layer, the header and then the payload. Callers check beforehand
+// that both lengths fit the header's 32-bit words.
+void PutLayer(NbxBuffer& buffer, uint32_t flags, size_t originalLength,
+              const std::vector<uint8_t>& payload) {
+  NbxLayerHeader header;
+  header.flags = flags;
+  header.originalLength = static_cast<uint32_t>(originalLength);
+  header.payloadLength = static_cast<uint32_t>(payload.size());
   uint8_t head[kNbxLayerHeaderSize];
   WriteLayerHeader(header, head);
   buffer.Clear();
   buffer.Append(head, sizeof(head));
-  if (n) buffer.Append(payload, n);
+  if (!payload.empty()) buffer.Append(payload.data(), payload.size());
 }
 
 // Puts the plain layer header {0, L, 0, 0, L} in front of the buffer.
@@ -57,14 +62,28 @@
   buffer.Prepend(head, sizeof(head));
 }
 
-// Drops the layer header and keeps `keep` bytes of what follows it.
-void KeepPayload(NbxBuffer& buffer, size_t keep) {
-  // The bytes are copied out first because the Append below writes over the place they came from.
-  // Callers check beforehand that the buffer holds a whole header.
-  std::vector<uint8_t> rest(buffer.GetData(kNbxLayerHeaderSize),
-                            buffer.GetData(kNbxLayerHeaderSize) + keep);
-  buffer.Clear();
-  if (!rest.empty()) buffer.Append(rest.data(), rest.size());
+// Reads the layer header at the front of n bytes and sets rest to the number of bytes behind it.
+// Gives false when n bytes cannot hold a header.
+bool SplitLayer(const uint8_t* data, size_t n, NbxLayerHeader& header, size_t& rest) {
+  if (n < kNbxLayerHeaderSize) return false;
+  header = ReadLayerHeader(data);
+  rest = n - kNbxLayerHeaderSize;
+  return true;
+}
+
+enum class LayerState { kBad, kPlain, kCoded };
+
+// First step of decoding a buffer that holds one layer. Zero flags mark a plain layer: its payload
+// is everything after the header, whatever the length words say, and dropping the header undoes
+// it. A coded layer must have exactly the stated payload and is left in place for its coder.
+LayerState OpenLayer(NbxBuffer& buffer, NbxLayerHeader& header) {
+  size_t rest = 0;
+  if (!SplitLayer(buffer.GetData(), buffer.GetSize(), header, rest)) return LayerState::kBad;
+  if (header.flags == 0) {
+    buffer.Consume(kNbxLayerHeaderSize);
+    return LayerState::kPlain;
+  }
+  return rest == header.payloadLength ? LayerState::kCoded : LayerState::kBad;
 }
 
 }  // namespace
@@ -401,39 +420,27 @@
     if (zipFlags_ != 0 && length <= UINT32_MAX &&
         NbxZlibCoder::Process(buffer.GetData(), length, packed, zipFlags_ | kNbxCodecEncode) &&
         packed.size() <= UINT32_MAX) {
-      NbxLayerHeader header;
-      header.flags = zipFlags_;
-      header.originalLength = static_cast<uint32_t>(length);
-      header.payloadLength = static_cast<uint32_t>(packed.size());
-      PutLayer(buffer, header, packed.data(), packed.size());
+      PutLayer(buffer, zipFlags_, length, packed);
     } else {
       // No compression, or it failed: the data goes plain; this layer never fails a send.
       PrependPlainHeader(buffer);
     }
     return 1;
   }
-  if (flags & kNbxCodecDecode) {
-    if (buffer.GetSize() < kNbxLayerHeaderSize) return 0;
-    NbxLayerHeader header = ReadLayerHeader(buffer.GetData());
-    size_t rest = buffer.GetSize() - kNbxLayerHeaderSize;
-    // Zero flags mark a plain layer: the payload is everything after the header, and zipFlags_
-    // plays no part.
-    if (header.flags == 0) {
-      KeepPayload(buffer, rest);
-      return 1;
-    }
-    if (rest != header.payloadLength) return 0;
-    // An inflate gives at most the length the sender stated, and never more than the cap.
-    size_t limit = std::min<size_t>(header.originalLength, maxMessage_);
-    std::vector<uint8_t> plain;
-    if (!NbxZlibCoder::Process(buffer.GetData(kNbxLayerHeaderSize), rest, plain,
-                               header.flags | kNbxCodecDecode, limit))
-      return 0;
-    buffer.Clear();
-    buffer.Append(plain.data(), plain.size());
-    return 1;
-  }
-  return 0;
+  if (!(flags & kNbxCodecDecode)) return 0;
+  // The header alone decides how the layer is undone; zipFlags_ plays no part.
+  NbxLayerHeader header;
+  LayerState state = OpenLayer(buffer, header);
+  if (state != LayerState::kCoded) return state == LayerState::kPlain ? 1 : 0;
+  // An inflate gives at most the length the sender stated, and never more than the cap.
+  size_t limit = std::min<size_t>(header.originalLength, maxMessage_);
+  std::vector<uint8_t> plain;
+  if (!NbxZlibCoder::Process(buffer.GetData(kNbxLayerHeaderSize), header.payloadLength, plain,
+                             header.flags | kNbxCodecDecode, limit))
+    return 0;
+  buffer.Clear();
+  buffer.Append(plain.data(), plain.size());
+  return 1;
 }
 
 int NbxPacketCodec::CryptLayer(NbxBuffer& buffer, uint32_t flags) {
@@ -456,39 +463,28 @@
                               &produced, cryptFlags_ | kNbxCodecEncode) ||
         produced != total)
       return 0;
-    NbxLayerHeader header;
-    header.flags = cryptFlags_;
     // The true length travels in the header, since zero padding cannot be told from zero bytes in
     // the data.
-    header.originalLength = static_cast<uint32_t>(length);
-    header.payloadLength = static_cast<uint32_t>(total);
-    PutLayer(buffer, header, sealed.data(), sealed.size());
+    PutLayer(buffer, cryptFlags_, length, sealed);
     return 1;
   }
-  if (flags & kNbxCodecDecode) {
-    if (buffer.GetSize() < kNbxLayerHeaderSize) return 0;
-    NbxLayerHeader header = ReadLayerHeader(buffer.GetData());
-    size_t rest = buffer.GetSize() - kNbxLayerHeaderSize;
-    if (header.flags == 0) {
-      KeepPayload(buffer, rest);
-      return 1;
-    }
-    // originalLength may not exceed the payload, because that many bytes are taken from plain
-    // below. With 20 original bytes the payload is 32 and the last 12 are dropped.
-    if (rest != header.payloadLength || header.originalLength > header.payloadLength ||
-        rest % 16 != 0 || !key_)
-      return 0;
-    std::vector<uint8_t> plain(rest);
-    size_t produced = 0;
-    if (!NbxAesCoder::Process(key_, keyBits_, buffer.GetData(kNbxLayerHeaderSize), rest,
-                              plain.data(), plain.size(), &produced,
-                              header.flags | kNbxCodecDecode))
-      return 0;
-    buffer.Clear();
-    if (header.originalLength) buffer.Append(plain.data(), header.originalLength);
-    return 1;
-  }
-  return 0;
+  if (!(flags & kNbxCodecDecode)) return 0;
+  NbxLayerHeader header;
+  LayerState state = OpenLayer(buffer, header);
+  if (state != LayerState::kCoded) return state == LayerState::kPlain ? 1 : 0;
+  // originalLength may not exceed the payload, because that many bytes are taken from plain
+  // below. With 20 original bytes the payload is 32 and the last 12 are dropped.
+  if (header.originalLength > header.payloadLength || header.payloadLength % 16 != 0 || !key_)
+    return 0;
+  std::vector<uint8_t> plain(header.payloadLength);
+  size_t produced = 0;
+  if (!NbxAesCoder::Process(key_, keyBits_, buffer.GetData(kNbxLayerHeaderSize),
+                            header.payloadLength, plain.data(), plain.size(), &produced,
+                            header.flags | kNbxCodecDecode))
+    return 0;
+  buffer.Clear();
+  if (header.originalLength) buffer.Append(plain.data(), header.originalLength);
+  return 1;
 }
 
 // Runs the crypt layer alone, block by block, with input and output held wholly in memory. The
@@ -509,11 +505,12 @@
       take = std::min(input.size() - position, static_cast<size_t>(blockSize));
     } else if (flags & kNbxCodecDecode) {
       // Each block was written as one layer: its header says how long it is.
-      if (input.size() - position < kNbxLayerHeaderSize) return 0;
-      NbxLayerHeader header = ReadLayerHeader(input.data() + position);
+      NbxLayerHeader header;
+      size_t rest = 0;
+      if (!SplitLayer(input.data() + position, input.size() - position, header, rest)) return 0;
       // Compared with what remains after the header, so the block taken below stays inside the
       // input.
-      if (header.payloadLength > input.size() - position - kNbxLayerHeaderSize) return 0;
+      if (header.payloadLength > rest) return 0;
       take = kNbxLayerHeaderSize + header.payloadLength;
     } else {
       return 0;
